InParts compares the solution's length found in parts only with the length the whole search finds, so a mistake both searches share goes unnoticed. Each room in the suite should also state the length of its shortest solution, and the test should hold the searches to it.

TheRoomSaysWhatItsWholeSearchSays compares both state counts with c.states, a number written down for each room. The solution has no such anchor: parts.found.solutionPath.size() is only compared with whole.found.solutionPath.size(). If both searches return a way one action too long, or both return an empty path, that comparison still holds. The rooms are small enough for their shortest ways to be worked out from their rules, so the expected length belongs beside the expected number of states.

I add a steps member to PartsCase and compare the whole search's path length with it. The existing comparison of the two searches stays, so the parts search is held to the same number through it, and a failure still tells whether the searches disagree or share a wrong length. I place steps before whole, because whole has a default and most rooms leave it out. Giving steps a default would let a new room skip the check silently, or would need a special value meaning unknown. I also prefer the number in the table to a separate test, since it is one more fact about a room the table already describes.

I write each value as a sum, as the table already does for states, so that a reader can follow it. In CodeAndTissues the dials start at 3 and 9 and the code is 5 and 6, so they need 2 and 7 taps, and the door needs one more: 10. If both searches returned 11 actions, the present comparison would pass, while the new one fails against 10. If both returned an empty path, 0 equals 0 today, but 0 does not equal 10. For ChestAndIdleDials the value is 3: open the chest, use the key, tap the door. The idle dials must add nothing to it.

The path includes the action that clears the room, so every sum counts the final tap on the door. In ACodeNoSampleHits the dials need one, two and three taps, which makes 7 with the door. The comment there speaks of three steps for each dial, which would read as a contradiction beside that sum, so I reword it. The three rooms that fall back to a whole search need a value too, and theirs follow from the same rules: 6, 2 and 4.

@@ -16,6 +16,7 @@
   RoomRules rules;
   std::size_t parts;
   std::uint64_t states;
+  std::size_t steps;       // actions of the shortest solution, the last tap on the door included
   const char* whole = "";  // why the room could not be searched in parts, when it cannot
 };
 
@@ -55,6 +56,7 @@
   EXPECT_EQ(whole.found.states, c.states);
   EXPECT_EQ(parts.found.end, whole.found.end);
   EXPECT_EQ(parts.found.solutionPath.size(), whole.found.solutionPath.size());
+  EXPECT_EQ(whole.found.solutionPath.size(), c.steps) << describePath(whole.found.solutionPath);
   EXPECT_EQ(losing(parts.found), losing(whole.found));
   EXPECT_EQ(parts.found.deadEndStates, whole.found.deadEndStates);
   EXPECT_EQ(names(parts.found.neverEffective), names(whole.found.neverEffective));
@@ -65,18 +67,18 @@
     Rooms, InParts,
     ::testing::Values(
         // The dials of a code beside tissues that only wipe its picture clean.
-        PartsCase{"CodeAndTissues", codeRoom(2, 2), 2, 100 * 9},
+        PartsCase{"CodeAndTissues", codeRoom(2, 2), 2, 100 * 9, 2 + 7 + 1},
         // Three dials of four digits whose code no one combination of their values checked
-        // apart would hit (each dial three steps from its start by another count).
-        PartsCase{"ACodeNoSampleHits", codeRoom(3, 1, 4, {0, 3, 2, 0}), 2, 64 * 3},
+        // apart would hit (the dials start one, two and three steps before it).
+        PartsCase{"ACodeNoSampleHits", codeRoom(3, 1, 4, {0, 3, 2, 0}), 2, 64 * 3, 1 + 2 + 3 + 1},
         // Boxes that lose in the toilet only before the code floods it, and a window.
-        PartsCase{"FloodAndBoxes", floodRoom(), 3, 100 * 2 * 2},
+        PartsCase{"FloodAndBoxes", floodRoom(), 3, 100 * 2 * 2, 4 + 9 + 1},
         // A chest room with a dead end, beside dials that nothing reads.
-        PartsCase{"ChestAndIdleDials", withIdleDials(chestRoom(), 2, 10, 6), 2, 4 * 100},
+        PartsCase{"ChestAndIdleDials", withIdleDials(chestRoom(), 2, 10, 6), 2, 4 * 100, 1 + 1 + 1},
         // Parts that look apart by what they change but are not, and are searched together.
-        PartsCase{"ABoxThatWorksOnlyAtOneDigit", dialLockRoom(), 1, 10 * 2 + 10, "its actions do not fall into independent parts"},
-        PartsCase{"MoreItemsThanSlots", sixItemsRoom(), 1, 63 + 6, "its actions do not fall into independent parts"},
-        PartsCase{"AClearThatNeedsTwoParts", twoKeyDoorRoom(), 1, 10 * 2, "its actions do not fall into independent parts"}),
+        PartsCase{"ABoxThatWorksOnlyAtOneDigit", dialLockRoom(), 1, 10 * 2 + 10, 3 + 1 + 1 + 1, "its actions do not fall into independent parts"},
+        PartsCase{"MoreItemsThanSlots", sixItemsRoom(), 1, 63 + 6, 1 + 1, "its actions do not fall into independent parts"},
+        PartsCase{"AClearThatNeedsTwoParts", twoKeyDoorRoom(), 1, 10 * 2, 2 + 1 + 1, "its actions do not fall into independent parts"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(InParts, ADeadEndOfOnePartStandsForEveryStateOfTheOthers) {
